The "Send HTML EMail" window lists attachments by name only. Whether a listed file exists comes out only on SEND, which stops at the first missing one, so a letter with several missing files takes several attempts to put right. Nothing shows how large the attachments are either.

Please have missing or unreadable entries stand out as soon as they are listed, show where each found file is and its size, and give the number of files, total size and count of missing files below the list. SEND should check again and keep its present error message.

The attachment list holds bare text. Load adds one item for each name taken out of the body's attachment line, and AddAttachment adds the path the user chose. Neither asks whether a file stands behind the text. The first lookup is in Send, which calls FindAttachment for each entry in order and returns at the first empty result, after a beep and a message box.

The cost shows with more than one bad entry. Take a letter listing price.pdf, map.jpg and plan.pdf, where only price.pdf exists. Today all three look the same. SEND reports "Error - Attachment not found: map.jpg" and returns, so plan.pdf is never looked at. The user deletes map.jpg, presses SEND again and only then learns about plan.pdf.

FindAttachment already does everything the lookup needs. It takes a const Session, returns the path, and gives an empty string when there is no such file or it cannot be read. Its declaration promises no message to the user, so calling it earlier should be quiet, though it probably touches the disk once or twice per entry. That is cheap for a short list, so I can call it when an entry is listed.

I want one function that looks up an item, marks it and returns the path found. Load, AddAttachment and Send then all judge an entry by the same rule, and the list cannot call a file present by a different test from the one Send applies. FileSizeOf gives the size, and it returns -1 for a missing file, so a negative number serves as the mark for "no file" in the item's own data.

The item's text has to stay exactly as it is. Send reads the entry back from that text and puts it in the error message, so appending a size or a "missing" suffix there would break the lookup. I therefore use the other roles of the item: the foreground turns red for a missing file, the tooltip carries the path and size or the reason, and the byte count goes in Qt::UserRole.

Colour alone is a weak signal, and a tooltip has to be hovered over. The list is also kept low, so a red entry may be scrolled out of sight. A line of text under the list solves this, because it states the count of files, their size together and how many are not found. With price.pdf at 1536 bytes, the example letter reads "3 files, 1.5 kB, 2 not found" in an English locale.

That label has to be reached from several functions after the constructor has run. Making it a member would change the class declaration for something no caller needs, so I give it an object name and look it up with findChild. I also considered driving it from the list model's signals, which would avoid explicit calls. However, the model can emit while the window's children are being destroyed, and a handler reading the list and label at that moment could touch dead widgets. Explicit calls after each change are safer.

Send should now check every entry before it reports anything. It remembers the first missing item, marks the whole list afresh, updates the line below, and only then shows the box. The text, icon, buttons and help number of the box stay as they are, and it still names the first missing entry, map.jpg in the example. Behind it, both map.jpg and plan.pdf are red, so both can be dealt with before the next attempt.

I also scroll the list to the entry the box names. I stop short of making it the current item, because the "-" button deletes the current item. Moving that choice without the user's action could make the button remove something other than what was picked.

Checking again in Send matters for both directions of change. A file that was missing when the letter loaded may have been copied into place since, in which case its red mark must go and the send must proceed. A file that was there may have gone. To clear the mark I set the foreground role to an empty QVariant, which hands the colour back to the palette and so stays right under a dark theme. Between listing and SEND the marks are as old as the last check, and I accept that, since SEND remains the authority.

AddAttachment gains something less obvious. The chosen path goes through PathText, which turns characters Windows-1252 cannot hold into question marks. A file with such a name is listed under a path that probably does not exist, and today that surfaces only at SEND, long after the file was picked. With the check made on adding, the entry turns red at once, so the user can rename the file while it is still in mind. A cancelled file dialog still adds nothing.

DeleteAttachment only needs to bring the line up to date after the item is gone. Deleting with no current item stays harmless, as the line is merely computed again from the same entries. When the list becomes empty the label is hidden, so a letter without attachments shows no stray "0 files". Load does the same after filling the list, which matters when one window is loaded a second time with a letter that has no attachments.

For sizes I rely on QLocale's formattedDataSize with one decimal and the traditional 1024 base. It gives "1.5 kB" for 1536 bytes and plain bytes below 1024, with no rounding rules of my own to maintain. The total is the size of the files on disk, and the encoded message will be larger. It is meant as a guide for spotting an oversized letter, so I set no limit and refuse nothing on its account.

A test should load a body naming one real file and two missing ones, then check that the item texts are unchanged, that only the missing two carry a foreground, and that the line counts three files and two not found. It should press Send and expect exactly one box naming the first missing entry, with the result still Cancelled. Then it should create the missing files, send again and see the marks gone. Adding a file and deleting the last entry cover the remaining updates of the line, the second ending with the label hidden.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 
 #include "correspondence/MailSend.h"
 #include "correspondence/forms/THTMLForm.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/forms/HelpKey.h"
 #include "platform/forms/QtText.h"
@@ -33,7 +35,58 @@
 
 namespace {
 constexpr int kAttachmentHelp = 980;
-}
+// Where an attachment entry keeps its file's size in bytes; negative when there is no file.
+constexpr int kAttachmentSizeRole = Qt::UserRole;
+// The object name of the line under the attachment list.
+constexpr const char* kAttachmentTotalName = "attachmentTotal";
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Looks up an entry's file and shows the outcome on the entry, whose text stays as it is: Send
+// reads it again. Gives the file's path, "" when it is missing or cannot be read.
+std::string CheckAttachment(const Session& s, int n, QListWidgetItem* item) {
+  const std::string found = FindAttachment(s, n, FromQ(item->text()));
+  const qint64 size = found.empty() ? -1 : FileSizeOf(found);
+  item->setData(kAttachmentSizeRole, size);
+  if (size < 0) {
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("File not found or not readable"));
+  } else {
+    // Without a colour of its own the entry takes the list's.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString::fromStdString(found) + QStringLiteral("\n") + SizeText(size));
+  }
+  return found;
+}
+
+// Adds an entry at the end of the list, checked.
+void ListAttachment(const TEmailForm& form, const Session& s, int n, const std::string& entry) {
+  CheckAttachment(s, n, new QListWidgetItem(ToQ(entry), form.attachments));
+}
+
+// Sums up the entries, as last checked, in the line under the list; no entries, no line.
+void ShowAttachmentTotal(const TEmailForm& form) {
+  const int count = form.attachments->count();
+  qint64 bytes = 0;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 size = form.attachments->item(i)->data(kAttachmentSizeRole).toLongLong();
+    if (size < 0)
+      ++missing;
+    else
+      bytes += size;
+  }
+  QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  text += QStringLiteral(", ") + SizeText(bytes);
+  if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+  auto* total = form.findChild<QLabel*>(QString::fromLatin1(kAttachmentTotalName));
+  total->setText(text);
+  total->setVisible(count > 0);
+}
+
+}  // namespace
 
 // Every image or other resource the HTML refers to loads as empty data, so the preview fetches
 // nothing from disk or network.
@@ -67,6 +120,11 @@
   attachmentButtons->addWidget(bDeleteAttachment);
   attachmentButtons->addStretch();
   fields->addLayout(attachmentButtons, row, 2);
+  // ShowAttachmentTotal finds this line by its name and shows it once there are entries.
+  auto* attachmentTotal = new QLabel(this);
+  attachmentTotal->setObjectName(QString::fromLatin1(kAttachmentTotalName));
+  attachmentTotal->hide();
+  fields->addWidget(attachmentTotal, row + 1, 1);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -135,7 +193,9 @@
     s_.dialogs.Beep();
     s_.dialogs.Message("Attachment line cannot exceed 999 chars", MsgIcon::Error, MsgButton::Ignore);
   }
-  for (const std::string& name : line.names) attachments->addItem(ToQ(name));
+  // Each entry is checked as it is listed, so a missing file shows before SEND is pressed.
+  for (const std::string& name : line.names) ListAttachment(*this, s_, n_, name);
+  ShowAttachmentTotal(*this);
   // The result stays Cancelled until a send is attempted, so closing without sending reports
   // Cancelled.
   result_ = HtmlSendResult::Cancelled;
@@ -169,19 +229,27 @@
 }
 
 void TEmailForm::Send() {
-  // Every attachment is found before anything is sent.
+  // Every attachment is checked again before anything is sent: files may have come or gone since
+  // they were listed.
   HtmlMail mail;
+  const QListWidgetItem* firstMissing = nullptr;
   for (int i = 0; i < attachments->count(); ++i) {
-    const std::string entry = FromQ(attachments->item(i)->text());
-    const std::string found = FindAttachment(s_, n_, entry);
-    // The first missing entry stops the send, and the dialog stays open with its result unchanged.
-    if (found.empty()) {
-      s_.dialogs.Beep();
-      s_.dialogs.Message("Error - Attachment not found: " + entry, MsgIcon::Error, MsgButton::Abort | MsgButton::Help,
-                         kAttachmentHelp);
-      return;
-    }
-    mail.attachments.push_back(found);
+    QListWidgetItem* item = attachments->item(i);
+    const std::string found = CheckAttachment(s_, n_, item);
+    if (!found.empty())
+      mail.attachments.push_back(found);
+    else if (!firstMissing)
+      firstMissing = item;
+  }
+  ShowAttachmentTotal(*this);
+  // A missing entry stops the send, and the dialog stays open with its result unchanged. The
+  // message names the first one; the list marks them all.
+  if (firstMissing) {
+    attachments->scrollToItem(firstMissing);
+    s_.dialogs.Beep();
+    s_.dialogs.Message("Error - Attachment not found: " + FromQ(firstMissing->text()), MsgIcon::Error,
+                       MsgButton::Abort | MsgButton::Help, kAttachmentHelp);
+    return;
   }
   mail.to = FromQ(recipient->text());
   mail.cc = FromQ(cc->text());
@@ -228,11 +296,16 @@
   const QString chosen = chooseAttachment();
   // The chosen file is stored as a path, so Send's FindAttachment uses it as it is rather than
   // searching the attachment folders.
-  if (!chosen.isEmpty()) attachments->addItem(ToQ(PathText(chosen.toStdString())));
-}
-
-// Deleting the item removes it from the list; with no current item nothing happens.
-void TEmailForm::DeleteAttachment() { delete attachments->currentItem(); }
+  if (chosen.isEmpty()) return;
+  ListAttachment(*this, s_, n_, PathText(chosen.toStdString()));
+  ShowAttachmentTotal(*this);
+}
+
+// Deleting the item removes it from the list; with no current item the list stays as it is.
+void TEmailForm::DeleteAttachment() {
+  delete attachments->currentItem();
+  ShowAttachmentTotal(*this);
+}
 
 void TEmailForm::LinkClicked(const QUrl& url) {
   // The user's browser or mail client opens it, as the link was written; a link to
